In `copy_file_to_clipboard`, the choice between `wl-copy` and `xclip` is buried in two long `if` conditions. Each one checks an environment variable, starts a program and waits for it, all inside one `&&` expression. The variable, program name and arguments that make up one tool are loose parameters, so the reader has to work out what belongs together and in which order the tools are tried. Make the supported tools and their order readable at a glance. The tools, their arguments, the fallback from the first to the second and the error text must stay as they are.

`copy_file_to_clipboard` builds a one-entry `text/uri-list` string and then runs through two `if` statements. The first asks whether `WAYLAND_DISPLAY` has a value and, if so, calls `feed_tool` with `wl-copy` and its arguments. The second does the same with `DISPLAY` and `xclip`. If neither condition holds, the function returns `kClipboardCopyFailed`. The logic is correct, but its form hides what it does.

The awkward part is that the conditions carry the work. Starting a child process and waiting for it is the main effect of this function, yet it happens on the right-hand side of `&&`, in the middle of a line that also holds a nested argument list. The fallback rule, that a failing `wl-copy` still lets `xclip` have a try, is nowhere stated. It only follows from the second `if` not being an `else`.

The cause is that a clipboard tool has no representation of its own. It consists of three facts: the variable that announces its display server, the program name and the arguments. Today the variable goes to `has_value`, while the other two go to `feed_tool` as separate parameters. Nothing but their position in the same condition ties them together. The name `has_value` doesn't help either, because it reads like the member function of `std::optional` while it really means "set and not empty".

I give the three facts a small aggregate, `ClipboardTool`, in the anonymous namespace, and list the two tools as an array inside `copy_file_to_clipboard`. Designated initializers label each field, so an entry can be read without looking up a parameter order. A plain loop then takes the first tool that has its display and accepts the list. `has_value` becomes `has_display` and takes the tool, and `feed_tool` takes the tool instead of a program and a vector. A comment above the array states the order and the fallback.

Nesting the existing conditions into braced blocks would be a smaller step, but it would repeat the same check-and-feed pair twice and leave the three facts as loose as before. A table at namespace scope is the other obvious choice. Since `args` is a `std::vector<std::string>`, such a table would allocate during program start-up and live until exit, for something that is needed only when a file is copied. A local array avoids that. It does build both argument vectors on every call, even when `wl-copy` succeeds, but that cost is negligible next to starting a process.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. The present code runs `wl-copy --type text/uri-list` and returns success if that works; otherwise it runs `xclip -selection clipboard -t text/uri-list -i`. The loop does exactly the same, because the Wayland entry comes first and a false result from `feed_tool` simply moves on to the next entry.

Now take `WAYLAND_DISPLAY` set to the empty string, with `DISPLAY` still `:0`. `env_get` returns an optional that holds an empty string, so `v && !v->empty()` is false, and only `xclip` is started, both today and with the loop. That distinction must survive the rename, which is why the body of the helper keeps its return expression and only the source of the variable name changes. With both variables unset, no tool is started and the caller gets `kClipboardCopyFailed` in both versions.

One detail in `feed_tool` needs attention. It currently takes the argument vector by value and moves it into `req.args`. With a `const ClipboardTool&` it has to copy `tool.args` instead, so the array stays intact. The program name is assigned to `req.program` as before, and the redirections that follow are not affected. The file now declares a `std::vector` member itself, so I include `<vector>` directly rather than depend on another header for it.

The signature of `copy_file_to_clipboard` stays as it is. The clips page only looks at whether the returned status holds a value, so it notices no difference. Tests should pin down the behaviour that a table could silently get wrong: `wl-copy` is tried before `xclip` when both variables are set, `xclip` is tried after a failing `wl-copy`, an empty variable counts as absent, and each tool receives its exact argument list. Stand-in programs placed on `PATH` that record their arguments would cover all of this without a real desktop session.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -10,6 +11,13 @@
 namespace tl {
 
 namespace {
+
+// A program that puts what it reads from its standard input on the clipboard.
+struct ClipboardTool {
+  const char* display_var;        // set and not empty when the session has the tool's display server
+  const char* program;            // a bare name, looked up in PATH
+  std::vector<std::string> args;  // make it take a text/uri-list from standard input
+};
 
 // Started straight from its argument list (never through a shell), detached,
 // with no standard streams; a dropped Process is reaped in the background.
@@ -33,17 +41,19 @@
   return out;
 }
 
-bool has_value(const char* name) {
-  auto v = env_get(name);
+// Whether the session has the display server that the tool talks to. A variable
+// that is set but empty counts as absent.
+bool has_display(const ClipboardTool& tool) {
+  auto v = env_get(tool.display_var);
   return v && !v->empty();
 }
 
 // Feeds text to the tool's standard input and waits for it (it forks itself
 // into the background to serve the clipboard).
-bool feed_tool(const char* program, std::vector<std::string> args, std::string_view text) {
+bool feed_tool(const ClipboardTool& tool, std::string_view text) {
   ProcessSpec req;
-  req.program = program;
-  req.args = std::move(args);
+  req.program = tool.program;
+  req.args = tool.args;
   req.in = StreamTarget::pipe();
   req.out = req.err = StreamTarget::null();
   auto p = start_process(req);
@@ -69,9 +79,22 @@
 
 Status copy_file_to_clipboard(const std::filesystem::path& file) {
   std::string list = file_uri(file) + "\r\n";  // text/uri-list lines end in CR LF
-  if (has_value("WAYLAND_DISPLAY") && feed_tool("wl-copy", {"--type", "text/uri-list"}, list)) return {};
-  if (has_value("DISPLAY") && feed_tool("xclip", {"-selection", "clipboard", "-t", "text/uri-list", "-i"}, list))
-    return {};
+  // In the order they are tried; when one fails, the next still gets its turn.
+  const ClipboardTool tools[] = {
+      {
+          .display_var = "WAYLAND_DISPLAY",
+          .program = "wl-copy",
+          .args = {"--type", "text/uri-list"},
+      },
+      {
+          .display_var = "DISPLAY",
+          .program = "xclip",
+          .args = {"-selection", "clipboard", "-t", "text/uri-list", "-i"},
+      },
+  };
+  for (const ClipboardTool& tool : tools) {
+    if (has_display(tool) && feed_tool(tool, list)) return {};
+  }
   return fail(std::string(kClipboardCopyFailed));
 }
 
